When the 1,500-program case of the main-memory list benchmark runs without the 100-program case before it, for example under a filter, its ratio_to_100 counter is silently missing. That case should report the ratio by itself, because the ratio shows how the build time grows.

BM_MemoryMainList stores its average build time in g_ms_at_100 when programs is 100, and the 1,500 case divides by that value. The division is guarded by g_ms_at_100 > 0. If no 100 case has run earlier in the process, the variable is still 0 and the counter is skipped without any message. A filter that selects only the 1,500 case causes this, and so does an order that puts it first.

The 1,500 case can take the missing time itself. The alternative of reporting an error when the time is absent would still leave a filtered run without the figure. The two times must cover the same work, so I move the body of the timed loop into a local lambda, build_ns, which both the benchmark loop and the fallback call. It still calls McsNoteAreaRewritten before the clock starts, and it still times BrowseListReset together with MemMgrBuildList. The fallback averages 100 builds, because a single build would be a noisy divisor.

The position of the fallback matters, since Prepare(100) clears main memory and the builds after it refill list. It therefore has to come after the entries and group counters have been read, and before BrowseListFree. It is also outside the benchmark loop, so it adds nothing to ms. The result is kept in g_ms_at_100, so later calls of the 1,500 case reuse it, and a 100 case that runs afterwards overwrites it. If Prepare(100) fails, the existing guard still prevents a division by zero.

Take the 1,500 case alone with ms at 0.30. Today g_ms_at_100 is 0, the condition is false and no ratio appears. With the fallback, if the 100 builds average 0.02 ms, ratio_to_100 is 15. When the 100 case has already stored 0.02, the fallback is skipped and the ratio is 15, as it is today. A check should run the 1,500 case alone and confirm that ratio_to_100 is present and that entries still describes the 1,500-program list.

@@ -39,16 +39,18 @@
   if (!Prepare(programs)) return state.SkipWithError("the programs did not fit");
   BrowseList list{};
   BrowseListInit(&list, 0);
-  double ns = 0;
-  for (auto _ : state) {
+  // One build, in nanoseconds.
+  const auto build_ns = [&list] {
     // Main memory counts as changed, as it does when MEMORY is entered after
     // programs were made: nothing listed before is kept.
     McsNoteAreaRewritten();
     const auto t0 = std::chrono::steady_clock::now();
     BrowseListReset(&list, 0);
     MemMgrBuildList(&list);
-    ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  };
+  double ns = 0;
+  for (auto _ : state) ns += build_ns();
   const double ms = ns / 1e6 / static_cast<double>(state.iterations());
   state.counters["ms"] = ms;
   state.counters["entries"] = list.count;
@@ -58,6 +60,15 @@
   state.counters["groups_held"] = groups;
   state.counters["groups_listed"] = listed;
   if (programs == 100) g_ms_at_100 = ms;
+  // Without a run at 100 before this one (a filter, another order) the time at
+  // 100 is taken here, once the counters above have read the list and main
+  // memory: both are made anew.
+  if (programs == 1500 && g_ms_at_100 <= 0 && Prepare(100)) {
+    constexpr int kBuilds = 100;
+    double ns_at_100 = 0;
+    for (int i = 0; i < kBuilds; ++i) ns_at_100 += build_ns();
+    g_ms_at_100 = ns_at_100 / 1e6 / kBuilds;
+  }
   if (programs == 1500 && g_ms_at_100 > 0) state.counters["ratio_to_100"] = ms / g_ms_at_100;
   BrowseListFree(&list);
 }
